When a JSON text holds a finite number that RapidJSON refuses as too big, we rewrite the long numbers and read again. That rewriting also repairs numbers that are not valid JSON: "00e400" and "0.e400" both turn into "0.0", and an integer of more than 300 digits loses a dangling "." or "e". A broken document can therefore be accepted, depending on what else is in it. Malformed numbers should keep their bytes so that the reader still refuses them. Well-formed long numbers must be shortened exactly as today, with offsets unchanged.

The rewriting exists because RapidJSON refuses some finite numbers, such as "0e400", as too big. The caller, `read`, parses once, and only on that particular error does it ask `withFiniteNumbersShortened` for a new text and parse again. The second parse is therefore the one that decides whether the document is valid, and it sees whatever the rewriting has produced. If the rewriting turns bad JSON into good JSON, nothing afterwards can notice.

That is what happens today. `scanNumber` measures a number generously: it takes any run of digits as the integer part, accepts a point with no digits behind it, and accepts an exponent mark with no digits behind it. The span it returns says how long the parts are, but not whether they form a number that JSON allows. The loop then looks only at `expDigits >= 3 || span.intDigits > 300`, converts the slice through `parseFloat`, and writes the clean output of `exactFloatText` over it. `parseFloat` is documented to read the longest leading number and ignore what follows, so it does not object to a bad tail either.

Take the text "[0e400,00e400]". The first parse stops at "0e400" as too big. Under the present lines both numbers have three exponent digits and both convert to zero, so the result is "[0.0  ,0.0   ]", which is a valid array of two zeros. The leading zero in "00e400" has vanished. If the same "00e400" stands alone in a document, the first parse most likely fails with a different error, no rewriting takes place, and the document is refused. The verdict on one malformed number thus depends on its neighbours, which is hard to defend.

The second family needs no neighbour. Consider a 1 followed by 308 zeros and then a bare point. It has 309 integer digits, so it passes the length test, and `span.end` lies behind the point. Its value is finite, the short text is probably "1e+308", and the padding covers the point along with the remaining zeros. A dangling "e" or "e+" behind such an integer disappears in the same way. RapidJSON probably gives up on the integer part before it ever reaches the bad tail, so the second parse is the only chance to see the fault, and by then the fault is gone.

The place to fix this is `scanNumber`, because it already visits each part of the number and knows where each part begins and ends. I give `NumberSpan` a `wellFormed` flag beside the lengths. The integer part is good when it is exactly one digit, or when it is longer and does not start with '0'. A point needs at least one digit after it, and an exponent mark needs at least one digit after its optional sign. Those three conditions, together with the optional minus, are the whole number grammar of JSON, so the flag is complete and not a list of known bad spellings.

I considered stopping the scan at the first fault and returning a shorter span. That would be worse, because the loop resumes at `span.end`. For "00e400" a scan that stopped after the first zero would leave "0e400" to be picked up as a number of its own, and rewriting it would give "00.0  ". Measuring the malformed number to its far end and stepping over all of it guarantees that its bytes stay as they were. I also do not want to reject the text here: the function has no way to report an error, and RapidJSON already refuses such numbers with a code and an offset of its own.

Another option would be to tighten `parseFloat`, but its contract of ignoring what follows the number is public and other callers probably rely on it. The grammar of JSON belongs in this code, not in a general conversion.

With the flag in place, the decision in the loop has two parts that deserve names. `mayBeRefused` answers from the span alone whether a number is well formed and long enough for RapidJSON to balk at. `shortForm` does the conversion and returns the padded replacement, or no value when the number is not finite or the short text would not fit in the old bytes. The thresholds of 3 and 300 and the size comparison are the same as before. The loop keeps its lazy copy and its replacement of equal length, so offsets found in `text` still hold in `out`.

With the new lines, "[0e400,00e400]" becomes "[0.0  ,00e400]". The first number is shortened as before, and the second is left alone because its two-digit integer part starts with a zero. The second parse then reaches "00e400" and refuses the document. For the long integer with the bare point nothing is replaced, so if no other number in the text is shortened, the function returns no value and `read` hands back the original "too big" result. That message does not name the real fault, but the document is refused, which is what matters.

Some neighbouring cases have to keep working. "-0e400" has one integer digit after the minus, so it is well formed and still becomes "-0.0" with two spaces. "100e-400" starts with '1', so its three integer digits are fine and it still shortens to "0.0". A lone "-" has no integer digits and is now marked malformed, but it was never long enough to be converted. "1e100" is well formed, and its short text "1e+100" still does not fit, so it stays as it is.

The comment at the top says that neither job checks the grammar, and that stops being true for the rewriting. I reword it to say that only the numbers are checked there, and that the typing of a single number takes its text as already checked. That fits how `numberOf` is used, since `ExactNumbers` passes it the text that RapidJSON has delivered as a number.

Tests should pin down both directions. "[0e400,00e400]" and "[0e400,0.e400]" must be refused by `read`, and so must the 309-digit integer followed by ".", "e" or "e+". At the level of `withFiniteNumbersShortened`, the first text should give exactly "[0.0  ,00e400]", and "00e400" alone should give no value. The well-formed cases above should be checked for their exact padded output, so that a later change to the scanner cannot quietly narrow what gets shortened.

@@ -1,8 +1,9 @@
 /*
  * Types the text of one JSON number, and rewrites JSON whose finite numbers are spelled too long
  * for RapidJSON. The rewriting walks the text once, steps over strings, measures each number with
- * scanNumber and converts only the long ones through parseFloat. Neither job checks the grammar or
- * keeps state between calls.
+ * scanNumber and converts only the long ones through parseFloat. Of the grammar it checks the
+ * numbers alone: a malformed one keeps its bytes, so that RapidJSON still refuses it. The typing
+ * takes its text as already checked. Neither job keeps state between calls.
  */
 #include "platform/runtime/JsonReader.h"
 
@@ -23,23 +24,55 @@
     return i;
 }
 
-// The end of the JSON number that starts at `begin`, with the length of its
-// integer part and of its exponent's digits.
+// The end of the number that starts at `begin`, with the length of its integer
+// part and of its exponent's digits. A malformed number is measured to its far
+// end as well: were the scan to stop at the fault, the rest ("0e400" in "00e400")
+// would pass for a number of its own.
 struct NumberSpan {
     std::size_t end, intDigits, expDigits;
+    // Whether JSON allows the number as it is spelled. It does not allow "-",
+    // "007", "1.", "1.e5" or "1e+".
+    bool wellFormed;
 };
 NumberSpan scanNumber(std::string_view s, std::size_t begin) {
     std::size_t i = begin < s.size() && s[begin] == '-' ? begin + 1 : begin;
     std::size_t intEnd = digitsFrom(s, i);
-    NumberSpan span{intEnd, intEnd - i, 0};
-    if (span.end < s.size() && s[span.end] == '.') span.end = digitsFrom(s, span.end + 1);
+    // A single digit may be a zero; a longer integer part may not start with one.
+    bool intOk = intEnd == i + 1 || (intEnd > i + 1 && s[i] != '0');
+    NumberSpan span{intEnd, intEnd - i, 0, intOk};
+    if (span.end < s.size() && s[span.end] == '.') {
+        std::size_t fraction = span.end + 1;
+        span.end = digitsFrom(s, fraction);
+        if (span.end == fraction) span.wellFormed = false;
+    }
     if (span.end < s.size() && (s[span.end] == 'e' || s[span.end] == 'E')) {
         std::size_t j = span.end + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         span.end = digitsFrom(s, j);
         span.expDigits = span.end - j;
+        if (span.expDigits == 0) span.wellFormed = false;
     }
     return span;
+}
+
+// Whether RapidJSON may refuse the number as too big for its spelling alone. A
+// malformed number is never a candidate: parseFloat reads past its fault, and the
+// short form would turn a broken document into a valid one.
+bool mayBeRefused(const NumberSpan& span) {
+    return span.wellFormed && (span.expDigits >= 3 || span.intDigits > 300);
+}
+
+// The short form of a well-formed number, padded with spaces to the length of the
+// old one. No value when the number is not finite or the short form does not fit in
+// the old bytes: "0e400" becomes "0.0" and two spaces, while "1e100" would grow to
+// "1e+100" and stays as it is.
+std::optional<std::string> shortForm(std::string_view number) {
+    double d = parseFloat(number);
+    if (!std::isfinite(d)) return std::nullopt;
+    std::string shorter = exactFloatText(d);
+    if (shorter.size() > number.size()) return std::nullopt;
+    shorter.resize(number.size(), ' ');
+    return shorter;
 }
 
 }  // namespace
@@ -92,17 +125,12 @@
         }
         NumberSpan span = scanNumber(text, i);
         std::string_view number = text.substr(i, span.end - i);
-        if (span.expDigits >= 3 || span.intDigits > 300) {
-            double d = parseFloat(number);
-            std::string shorter = std::isfinite(d) ? exactFloatText(d) : std::string();
-            // The replacement must fit in the old bytes: "0e400" becomes "0.0" and two spaces,
-            // while "1e100" would grow to "1e+100" and stays as it is.
-            if (!shorter.empty() && shorter.size() <= number.size()) {
+        if (mayBeRefused(span)) {
+            if (auto shorter = shortForm(number)) {
                 // The copy is made at the first replacement. Lengths never change, so offsets
                 // found in `text` hold in `out` too.
                 if (!out) out.emplace(text);
-                shorter.resize(number.size(), ' ');
-                out->replace(i, number.size(), shorter);
+                out->replace(i, number.size(), *shorter);
             }
         }
         i = span.end > i ? span.end : i + 1;
